When a fatal assertion fails in the colour window test, the damage spreads beyond that check. The temporary folder holding the built fonts stays behind in the system's temp directory, and a fatal failure on the COLRv0 font stops the COLRv1 font from being tested at all. The folder should be gone once the test ends, whether it passes or an assertion stops it early, and each font should be checked whatever happened to the other. If the folder cannot be deleted, the test should still fail. That way one run gives the full picture and leaves no litter.

The test creates a folder named `lumaro-colour-gui-` plus the process id, runs the font-building script into it, loops over `colr0.ttf` and `colr1.ttf`, and deletes the folder in its last statement. That order is only right when control reaches the end. A failing `ASSERT_*` macro in googletest records the failure and executes `return` from the enclosing function, which here is the test body itself. Everything after the failing assertion is skipped, including the call to `std::filesystem::remove_all`.

The same `return` causes the second problem. Both fonts are handled in one `for` loop directly inside the test body, so a fatal failure for the first case leaves the loop as well as the iteration. The loop body probably contains several `ASSERT_*` checks, since it needs a loaded font and a filled tree before it can go on. Any of those failing on `colr0.ttf` means `colr1.ttf` is never opened, and the report says nothing about it.

Take a script that exits with an error while the process id is 4242. Today `ASSERT_EQ` sees a nonzero value, the test returns, and `lumaro-colour-gui-4242` remains in the temp directory. With the folder owned by a local object, the same `return` runs its destructor and the folder goes away, while the assertion still fails as before. Now take a build that succeeds and a fatal failure on `colr0.ttf`. Today the test ends there, with the folder left behind and `colr1.ttf` untested. Afterwards the failure is recorded under the `colr0.ttf` trace, `colr1.ttf` is still checked, and the folder is then deleted.

For the cleanup I want a small class whose constructor creates the folder and whose destructor deletes it. Repeating `remove_all` before each possible exit is no alternative, because the exits are hidden inside the macros. A fixture with `TearDown` would also work, but there is only one test here, and a scoped object declared at its top says the same with less machinery. The class is not copyable, since a second owner would delete the folder while the first still needs it.

The destructor needs some care. The throwing overload of `remove_all` is unsuitable there, because an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code`. Ignoring the error would weaken the test, though: today a failed deletion throws, and googletest normally reports that as a failure. So the destructor checks the error with `EXPECT_FALSE` and prints its message. `EXPECT_*` is allowed in a destructor, whereas `ASSERT_*` is not.

For the independence of the two fonts, I turn the loop body into a lambda that takes a `ColourCase`, and call it once per case. An `ASSERT_*` then returns from the lambda only, and the loop goes on. The macros need a function returning `void`, and the lambda's deduced return type is `void`. A parameterised test would separate the cases too, but it would change the test's name and either run the font script twice or need shared setup. The lambda keeps one test, one script run and the existing body as it is. The failed script check stays outside the lambda, so it still stops the whole test: without fonts, neither case can say anything useful.

Lifetimes also work out. The main window and its toolkit are locals of the lambda, so they are destroyed before the next case starts and before the folder is deleted. That matters because the main window watches the open font's file and folder for changes. The folder object is declared first in the test, so it outlives every use of `dir`, which is now a reference into it.

A crash, as opposed to a failed check, still skips destructors, and no scoped object can help there. No further test is needed, since the successful path runs the same checks on both fonts and the new destructor check covers the deletion. To confirm the failing paths by hand, I would make a fatal check fail for `colr0.ttf` temporarily, then look for results from `colr1.ttf` and for an absent folder.

@@ -4,6 +4,8 @@
 // window, and the overview draws the colour glyph in colour.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QComboBox>
@@ -26,15 +28,41 @@
     const char* node; // the start of a tree item that fills a glyph
 };
 
+// The folder the fonts are built in: made at the start of the test and
+// deleted as it ends, also when a failed ASSERT leaves it early.
+class FontFolder {
+public:
+    FontFolder()
+        : path_(std::filesystem::temp_directory_path() / ("lumaro-colour-gui-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~FontFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    FontFolder(const FontFolder&) = delete;
+    FontFolder& operator=(const FontFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(ColourWindow, TreePaletteOutlineAndOverview)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lumaro-colour-gui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const FontFolder folder;
+    const std::filesystem::path& dir = folder.path();
     ASSERT_EQ(std::system((std::string(PYTHON3) + " '" + COLOUR_FONTS_SCRIPT + "' '" + dir.string() + "'").c_str()), 0);
     const ColourCase cases[] = {{"colr0.ttf", "layer 0"}, {"colr1.ttf", "PaintGlyph"}};
-    for (const ColourCase& c : cases) {
+    // A function of its own: a failed ASSERT ends the check of one font, and
+    // the other is still checked.
+    const auto check = [&dir](const ColourCase& c) {
         SCOPED_TRACE(c.font);
         QuietToolkit toolkit;
         RecordingShellOpener shell;
@@ -73,6 +101,7 @@
                 coloured = coloured || (p.alpha() > 0 && (p.red() != p.green() || p.green() != p.blue()));
             }
         EXPECT_TRUE(coloured);
-    }
-    std::filesystem::remove_all(dir);
+    };
+    for (const ColourCase& c : cases)
+        check(c);
 }
